`x_probe close` reports success even when the window has never declared that it accepts a close request, so the message goes nowhere and the end-to-end test carries on as if the window had been asked. It should send the request and succeed only for a window that advertises support for it, and otherwise fail. That includes ids 0 and 1, which X reads as "pointer window" and "focus window".

`SendDeleteWindow` fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and sends it with `xcb_send_event_checked`. The checked send can only surface an X protocol error, such as a bad window id. It says nothing about whether the client understands the message. Under the ICCCM, a client opts in by listing `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property, and a client that has not done so is free to ignore the message. The present code never reads that property, so a request that is certain to be ignored looks the same as a good one. The test would then probably fail later, while waiting for a window that was never going to close.

The root window is a clear example. It normally has no `WM_PROTOCOLS` property, and with `XCB_EVENT_MASK_NO_EVENT` the event goes only to the client that created the window, which for the root is nobody. The server raises no error, so the send counts as good today. Window 0 is worse: as a SendEvent destination, 0 means the window under the pointer, so the message can reach a window that the caller did not name. The value 1 likewise means the window with the input focus. With the property check in front, the root window yields an empty list, while 0 and 1 make GetProperty fail with a window error and give a null reply. All three return false before anything is sent. A window whose list contains `WM_DELETE_WINDOW` gets the same message as now.

I read the property with plain `xcb_get_property`, because the xcb ICCCM helpers live in a separate library that would have to be linked in for a single call. Rejecting 0 and 1 by value would be shorter, but it would leave the root window and any other window without the declaration reporting success. Reading the property handles all of these with one rule, and it is the same question a window manager asks before it chooses this way of closing a window.

A missing property, or one of another type, comes back with no value, so the count is zero and the loop finds nothing. I also require format 32 before treating the value as atoms. The requested length of 1024 units is far more than any real protocol list needs. The window can still vanish between the property read and the send, so the checked send remains necessary. The two atoms are now needed before the event is built, so I intern them once and use them for both the check and the message.

A test should pin down that closing an ordinary application window still works, and that a bare window created without `WM_PROTOCOLS` makes the command fail. Success still means only that the window was asked: an application may answer with a prompt and stay open. It is worth checking that the end-to-end test passes the id of the real top-level window and not of some helper window, because the latter would now be refused.

@@ -25,18 +25,39 @@
   return atom;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property; false as well when the
+// property cannot be read, as for an id that names no window.
+bool TakesProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  if (r == nullptr) return false;
+  bool found = false;
+  if (r->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const int count = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count && !found; ++i) found = atoms[i] == protocol;
+  }
+  std::free(r);
+  return found;
+}
+
 // The WM_DELETE_WINDOW message of the ICCCM, sent to the window itself as no window manager
-// runs to send it.
+// runs to send it. Fails for a window that does not declare the protocol, as it would ignore
+// the message.
 bool SendDeleteWindow(xcb_window_t window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return false;
   xcb_connection_t* c = x11->connection();
+  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
+  const xcb_atom_t delete_window = Atom(c, "WM_DELETE_WINDOW");
+  if (!TakesProtocol(c, window, protocols, delete_window)) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = Atom(c, "WM_PROTOCOLS");
-  event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+  event.type = protocols;
+  event.data.data32[0] = delete_window;
   event.data.data32[1] = XCB_CURRENT_TIME;
   const xcb_void_cookie_t sent = xcb_send_event_checked(
       c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
